When a stored X01 game is rejected because its score rows disagree, two of the messages do not say where the damage is. If a participant or team member has filed different legs than expected, the message gives only two counts, and these can even be equal. If a team's visit names somebody outside the team, the message omits the leg and the visit. Both messages should point at the place: which legs differ and whose log shows the missing ones, and which leg and visit holds the foreign name. Which games are accepted must not change, and the present wording should stay as the beginning of the description.

The checks here decide whether the stored rows of an X01 game belong together. When they do not, the text of the `RepositoryError` is probably the first thing anybody has to work from. Most texts in `checkScore` are already precise: the leg without statistics is given by name, for example. Two kinds of failure are much vaguer, although the code knows the exact place at the moment it throws.

The first kind is the comparison of filed legs. `checkParticipantsFiledAlike` and `checkMembersFiledAlike` both build a set of filed legs and a set of expected ones, and pass both to `checkLegsFiledAlike` from the shared header. That function compares the sets and reports only their sizes. The legs themselves, which are the useful part, are lost.

For team members the sizes can actively mislead. Take a member who has filed legs 1/1 and 1/3, while the log of the team `red` names that member in 1/1 and 1/2. Today the description reads "it has filed 2 legs, another participant 2", which looks like agreement. With the new check the same rows give "it has filed 2 legs, another participant 2; missing: 1/2 (filed by red); unexpected: 1/3".

Between participants equal sizes cannot occur, because a leg enters `filed` only if `pastFirstRound` contains it. A difference there is always a missing leg. The reader still has to search for it, and also has to find out which other participant holds it. If `a` has filed 1/1 and 1/2 with several visits each, and `b` only 1/1, the present text for `b` says 1 legs against 2. The new text ends with "missing: 1/2 (filed by a)".

The second kind is the thrower check. The lambda `named` in `checkScore` receives a single visit and passes its `playerId` to `checkThrowerInTeam`. By then the leg and the position in the log are gone, so the text can only say that a visit names somebody who is not in the team. In a long match that leaves every log of the team to be searched by hand.

The obvious alternative is to extend the two shared functions. They serve any game with the same kind of rows, so a new parameter or a changed text there would reach beyond X01. `checkLegsFiledAlike` also receives plain sets, so it could name the legs but not who filed them. I prefer to do both comparisons here, on top of `disagree`, and leave the shared functions as they are.

To say who filed a missing leg, the expected legs have to carry a uid. I turn `pastFirstRound` and `expected` from sets into maps from `FiledLeg` to the uid of the participant whose log shows the leg. In `checkParticipantsFiledAlike`, `emplace` keeps the first participant with more than one visit in the leg, and one witness is enough to start looking. In `checkMembersFiledAlike` the witness is always the team, so the value is `team->uid`.

The decision itself must stay identical. `checkLegsFiledAlike` throws when the two sets are unequal, and both calls pass `std::nullopt` for the leg in play, so its second half never runs here. The new `checkFiledLegs` collects the expected legs that are not filed and the filed legs that are not expected, and returns when both lists are empty. That is the same condition as equality of the two sets, so no game changes sides.

The map conversion has no effect on the other uses of `pastFirstRound`. The filter in the second loop only asks `contains`, which a `std::map` answers by key just as the set does. The `all` set, which is used for the legs before the one in play, stays a set. Iteration over the map is still ordered by set and then leg, so the names appear in match order.

For the throwers I replace the per-visit lambda with `checkThrowers`, which walks a whole log and therefore knows the index. It keeps the rules of the shared check: an empty `playerId` passes, and so does any uid among `members`. The case without members is still settled by the early return just before it. The `requires` test on `playerId` stays as well, because the same template is instantiated for scores whose visits have no such field.

The order of the thrower walk also matters, since only the first failure is thrown. I keep the log in play first and the filed legs after it, in stored order, so a game with several foreign names is still reported for the same visit. The log in play is called "in play", the name `forEachScoreLeg` gives it, and a filed leg is called by its keys, for instance "1/2". Visits count from 1, as in the message of `checkLeg`.

The length of the text needs a limit. Rows from saves that lie far apart could differ in dozens of legs, and an exception text with all of them helps nobody. `listed` therefore names the first five and then states how many more there are; seven missing legs end in "and 2 more". The missing and the unexpected legs are limited separately, so a long list of one kind does not hide the other.

The existing wording stays as the start of each description, with the new part appended. Anything that searches the text for the present phrases continues to match; only a comparison of the complete text would notice. The mapper calls `checkX01ScoresAgree(game)` and still gets a `RepositoryError` of kind `damaged`, with the uid of the same participant. The phrase "another participant" is a little loose where the counterpart is the team, but the uid after "filed by" makes it clear.

Tests should pin down four cases: a participant lacking a leg that another has filed, with the leg and the other uid in the text; a team member with as many legs as expected but a different one, with both the missing and the unexpected leg named; a foreign thrower in a filed leg, and one in the log in play, each with the right visit number. One more case with six or more missing legs would cover the shortened list. A sound team game, including visits with an empty `playerId`, must still pass without an exception.

@@ -16,6 +16,57 @@
 
 [[noreturn]] void disagree(const X01Game& game, const std::string& uid, const std::string& what) {
   scoreRowsDisagree("X01", game->uid, uid, what);
+}
+
+// A failure names at most this many legs of a kind: rows of saves far apart can differ in many.
+constexpr std::size_t kNamedLegs = 5;
+
+// The legs' names in one line; of those past kNamedLegs only how many they are.
+std::string listed(const std::vector<std::string>& legs) {
+  std::string out;
+  for (std::size_t i = 0; i < legs.size() && i < kNamedLegs; ++i) {
+    if (i > 0) out += ", ";
+    out += legs[i];
+  }
+  if (legs.size() > kNamedLegs) out += " and " + std::to_string(legs.size() - kNamedLegs) + " more";
+  return out;
+}
+
+// A score has filed exactly the legs expected of it. `expected` holds each of them with the uid of
+// the participant whose log shows it, so that a failure tells which legs differ and where a
+// missing one is found: the counts alone can be equal.
+void checkFiledLegs(const X01Game& game, const std::string& uid, const std::set<FiledLeg>& filed,
+                    const std::map<FiledLeg, std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const auto& [leg, filer] : expected) {
+    if (!filed.contains(leg)) missing.push_back(filedLegName(leg) + " (filed by " + filer + ")");
+  }
+  std::vector<std::string> unexpected;
+  for (const FiledLeg& leg : filed) {
+    if (!expected.contains(leg)) unexpected.push_back(filedLegName(leg));
+  }
+  if (missing.empty() && unexpected.empty()) return;
+  std::string what = "it has filed " + std::to_string(filed.size()) + " legs, another participant " +
+                     std::to_string(expected.size());
+  if (!missing.empty()) what += "; missing: " + listed(missing);
+  if (!unexpected.empty()) what += "; unexpected: " + listed(unexpected);
+  disagree(game, uid, what);
+}
+
+// Every visit of a team's log names one of its members, or nobody. Visits that have no thrower
+// (a player's or bot's own) are not checked.
+template <class Visit>
+void checkThrowers(const X01Game& game, const std::string& uid, const std::vector<Visit>& visits,
+                   const std::vector<std::string>& members, const std::string& leg) {
+  if constexpr (requires(const Visit& visit) { visit->playerId; }) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const std::string& thrower = visits[i]->playerId;
+      if (thrower.empty() || std::find(members.begin(), members.end(), thrower) != members.end()) continue;
+      disagree(game, uid,
+               "a visit names " + thrower + ", who is not in the team: leg " + leg + ", visit " +
+                   std::to_string(i + 1));
+    }
+  }
 }
 
 template <class Visit>
@@ -63,15 +114,9 @@
     if (leg.recorded) checkRounds(game, uid, leg.log, legRecord(statistics, leg.set, leg.leg), leg.name);
   });
   if (members.empty()) return;
-  const auto named = [&](const auto& visit) {
-    if constexpr (requires { visit->playerId; })
-      checkThrowerInTeam("X01", game->uid, uid, members, visit->playerId);
-  };
-  for (const auto& visit : score->scoreLog) named(visit);
+  checkThrowers(game, uid, score->scoreLog, members, "in play");
   for (const auto& [set, legs] : score->legsAndSetsLogs) {
-    for (const auto& [leg, visits] : legs) {
-      for (const auto& visit : visits) named(visit);
-    }
+    for (const auto& [leg, visits] : legs) checkThrowers(game, uid, visits, members, set + "/" + leg);
   }
 }
 
@@ -133,13 +178,14 @@
 // twice. Rows of a save before or after another leg end file other legs than the others.
 void checkParticipantsFiledAlike(const X01Game& game, const PlayedLegs& played) {
   std::set<FiledLeg> all;
-  std::set<FiledLeg> pastFirstRound;
+  // Each leg in which somebody threw twice, with the first participant whose log shows it.
+  std::map<FiledLeg, std::string> pastFirstRound;
   for (const auto& [uid, participant] : game->participants) {
     std::visit(
         [&](const auto& score) {
           for (const auto& [leg, log] : filedAmong(score->legsAndSetsLogs, played)) {
             all.insert(leg);
-            if (log->size() > 1) pastFirstRound.insert(leg);
+            if (log->size() > 1) pastFirstRound.emplace(leg, uid);
           }
         },
         participant.gameScore());
@@ -154,7 +200,7 @@
           for (const FiledLeg& leg : legsOf(filedAmong(score->legsAndSetsLogs, played))) {
             if (pastFirstRound.contains(leg)) filed.insert(leg);
           }
-          checkLegsFiledAlike("X01", game->uid, uid, filed, pastFirstRound, std::nullopt);
+          checkFiledLegs(game, uid, filed, pastFirstRound);
         },
         participant.gameScore());
   }
@@ -170,18 +216,19 @@
       unnamed.insert(leg);
   }
   for (const auto& member : team->players) {
-    std::set<FiledLeg> expected;
+    // The legs in which the team's log names the member: the team is who filed them.
+    std::map<FiledLeg, std::string> expected;
     for (const auto& [leg, log] : teamLegs) {
       if (!unnamed.contains(leg) && std::any_of(log->begin(), log->end(), [&](const auto& visit) {
             return visit->playerId == member->uid;
           }))
-        expected.insert(leg);
+        expected.emplace(leg, team->uid);
     }
     std::set<FiledLeg> filed;
     for (const FiledLeg& leg : legsOf(filedAmong(member->gameScore->legsAndSetsLogs, played))) {
       if (!unnamed.contains(leg)) filed.insert(leg);
     }
-    checkLegsFiledAlike("X01", game->uid, member->uid, filed, expected, std::nullopt);
+    checkFiledLegs(game, member->uid, filed, expected);
   }
 }
 
